The steady drawn-frame heap test sums its costs over 300 frames, so a failure says how many allocations or uploads there were but not which frames made them. It also looks at the amount of UI drawn only after the last frame, so a HUD that vanishes midway and comes back goes unnoticed. We want a failure to name the frames that cost something. We also want the test to confirm that every measured frame drew the world and the HUD with the level still being played. The existing limits stay.

The measured loop keeps four things: the own allocation count and the overall one, both from before the loop, a running sum of `textureUploads`, and the `drawCalls` of whichever frame came last. When the test fails, those totals are all it has to report. Two allocations in 300 frames could come from one key press, from two unrelated events or from something periodic, and the message reads the same in each case. The next step is then to add temporary printing and run it again.

The second weakness is in what the test accepts. `uiTriangles` is read from `lastFrameStats()` once, after the loop. A frame that draws nothing is also a frame that uploads nothing, so the zero for uploads means something only if the frames really drew. The same goes for the state of the level. The hero's collider is checked at the end, but nothing states that the level stayed in `Playing` while the counts were taken.

I therefore record each measured frame: its number, its own allocations, whether the level was being played, and the `RenderStats` the backend gives for it. `lastFrameStats()` returns a plain struct of numbers by value, so copying it costs no heap. Where the records are kept matters, because a growing `std::vector` would add allocations to the very count under test. A `std::array` of 300 records on the stack avoids that, and at a few dozen bytes each the size is no concern.

The text for a failure is built only after the counts are final. `FramesWhere` takes the records and a condition and returns one line for each frame that meets it, or an empty string if there is none. It allocates freely through a string stream, which is harmless once `own` has been computed. Because the empty string means that no frame matched, the same helper serves as extra detail on the two totals and as the value compared in the new checks on each frame.

I considered putting an `EXPECT_EQ` inside the loop instead. That would name the frame as well, but a failing expectation builds its message on the heap, so the first failure would inflate the overall count and blur the report. Recording first and judging afterwards keeps the measurement clean. I also keep the total taken across the whole loop rather than summing the records. The total is the stronger check, since it covers anything between the frames too.

Take an example where the frame numbered 260 allocates twice and every other frame is clean. Today `own` is 2 and the message gives that number and the driver's share, nothing more. With the records, the same failure also prints a line starting with "frame 260 (a turn): 2 allocations, 0 uploads". The turn note is there because 260 is a multiple of 20, the interval at which the test releases one arrow key and presses the other. That points at input or at the hero's change of direction straight away. Frame 261 would carry no such note.

For the second weakness, suppose the canvas is not drawn in frames 300 to 310 and then returns. The measured frames run from 240 to 539, and today only the stats left by frame 539 are looked at, so `uiTriangles` is above 100 and the test passes. With the check on each frame, those eleven frames are listed with 0 UI triangles and the test fails. The limit of 100 holds for an ordinary frame: each of the ten labels shows three digits and the word "coins", which is eight visible glyphs or sixteen triangles, so the labels alone come to about 160. The same condition asks for at least one world sprite, which a level in play should always have.

The draw call limit needs more care. I leave it on the last frame, as it is now, reading it from the last record. The number of sprite runs probably depends on which objects overlap from one moment to the next, and whether 12 holds for all 300 frames still has to be checked. Tightening it on a guess could make the test fail for a reason unrelated to heap use or uploads.

There is a small inaccuracy to put right as well. The driver's share is worked out inside the streamed message, so it is read only after the expectation has failed and has probably allocated for its own text. Those allocations would be credited to the driver. I read it into `driver` directly after `own`, before any expectation runs.

The frame counts and the turn interval become named constants, because the array size, the loops and the messages must now agree on them. The values stay 240, 300 and 20, so the workload is the same. The measured loop still continues the numbering from the warm-up, which keeps the labels' digits and the hero's walk in step. The checks on the collider, the coins and the uploads keep their conditions, and only the upload message gains the list of frames.

@@ -2,9 +2,12 @@
 // (SDL's offscreen driver) with the HUD's buttons and ten labels whose numbers change.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "alloc/counting_allocator.hpp"
@@ -23,6 +26,34 @@
 #include "alloc/heap_test_game.hpp"
 
 namespace {
+
+constexpr int kWarmUpFrames = 240;
+constexpr int kMeasuredFrames = 300;
+constexpr int kTurnFrames = 20;  // the hero turns round every so many frames
+
+// What one measured frame cost and drew.
+struct MeasuredFrame {
+    int number = 0;
+    size_t allocations = 0;  // the game's own
+    bool playing = false;
+    engine::RenderStats stats;
+};
+// A fixed array: keeping the records must not allocate, or they would count themselves.
+using MeasuredFrames = std::array<MeasuredFrame, kMeasuredFrames>;
+
+// The frames for which `wrong` holds, one a line with what they cost and drew ("" for none).
+// Allocates, so only for use once the counts are taken.
+std::string FramesWhere(const MeasuredFrames& frames, bool (*wrong)(const MeasuredFrame&)) {
+    std::ostringstream out;
+    for (const MeasuredFrame& m : frames) {
+        if (!wrong(m)) continue;
+        out << "\nframe " << m.number << (m.number % kTurnFrames == 0 ? " (a turn)" : "") << ": "
+            << m.allocations << " allocations, " << m.stats.textureUploads << " uploads, "
+            << m.stats.sprites << " sprites, " << m.stats.uiTriangles << " UI triangles"
+            << (m.playing ? "" : ", not playing");
+    }
+    return out.str();
+}
 
 TEST(DrawnFrameHeapUse, SteadyDrawnFramesAllocateAndUploadNothing) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -55,8 +86,8 @@
             std::snprintf(text, sizeof text, "<color=#ffc640>%03d</color> coins", n);
             labels[i]->SetText(text);
         }
-        if (f % 20 == 0) {
-            bool right = (f / 20) % 2 == 0;
+        if (f % kTurnFrames == 0) {
+            bool right = (f / kTurnFrames) % 2 == 0;
             engine::Input::QueueKey(right ? engine::Key::Left : engine::Key::Right, false);
             engine::Input::QueueKey(right ? engine::Key::Right : engine::Key::Left, true);
         }
@@ -64,28 +95,43 @@
     };
     // Warm up: every digit drawn once, the music started.
     int f = 0;
-    for (; f < 240; ++f) frame(f);
+    for (; f < kWarmUpFrames; ++f) frame(f);
 
     size_t before = OwnAllocationCount();
     size_t beforeAll = AllocationCount();
-    int uploads = 0, drawCalls = 0;
-    for (int i = 0; i < 300; ++i, ++f) {
-        frame(f);
-        engine::RenderStats s = engine::Backend::current()->lastFrameStats();
-        uploads += s.textureUploads;
-        drawCalls = s.drawCalls;
+    int uploads = 0;
+    MeasuredFrames measured;
+    for (MeasuredFrame& m : measured) {
+        const size_t ownBefore = OwnAllocationCount();
+        m.number = f++;
+        frame(m.number);
+        m.allocations = OwnAllocationCount() - ownBefore;
+        m.playing = gm->gameStatus == GameStatus::Playing;
+        m.stats = engine::Backend::current()->lastFrameStats();
+        uploads += m.stats.textureUploads;
     }
     // The offscreen driver's software GL allocates inside its own calls on every frame; only
     // the game's own allocations are the game's to avoid.
     const size_t own = OwnAllocationCount() - before;
-    EXPECT_EQ(own, 0u) << "heap allocations by the game in 300 drawn frames (the driver made "
-                       << AllocationCount() - beforeAll - own << ")";
+    const size_t driver = AllocationCount() - beforeAll - own;
+    EXPECT_EQ(own, 0u)
+        << "heap allocations by the game in " << kMeasuredFrames
+        << " drawn frames (the driver made " << driver << ")"
+        << FramesWhere(measured, [](const MeasuredFrame& m) { return m.allocations > 0; });
     EXPECT_TRUE(heroCollider->isActiveAndEnabled());
     EXPECT_EQ(gm->mainHero->coinTakeCurrentLevel, 0) << "the walk was to take no coin";
-    EXPECT_EQ(uploads, 0) << "texture uploads in 300 drawn frames";
+    EXPECT_EQ(uploads, 0)
+        << "texture uploads in " << kMeasuredFrames << " drawn frames"
+        << FramesWhere(measured, [](const MeasuredFrame& m) { return m.stats.textureUploads > 0; });
+    // A frame that draws nothing costs nothing: each one must have shown the level in play.
+    EXPECT_EQ(FramesWhere(measured, [](const MeasuredFrame& m) { return !m.playing; }), "");
+    EXPECT_EQ(FramesWhere(measured,
+                          [](const MeasuredFrame& m) {
+                              return m.stats.sprites == 0 || m.stats.uiTriangles <= 100;
+                          }),
+              "");
     // The whole HUD goes out in one draw: the sprites' runs and one for the UI's atlas.
-    EXPECT_LE(drawCalls, 12);
-    EXPECT_GT(engine::Backend::current()->lastFrameStats().uiTriangles, 100);
+    EXPECT_LE(measured.back().stats.drawCalls, 12);
     game.Stop();
     std::filesystem::remove_all(options.dataDir);
 }
